The tests for two seats saving the same worksheet leave part of the promise unchecked. They stop once the user has answered Yes, so a window that then keeps asking, or stops asking when the other seat saves again, would pass. The other seat only renames the sheet, so a change to the owner alone is untested, and nothing confirms that "save as" leaves the other seat's row intact. Please cover these cases, and let the reopened-sheet scenario run as its own test, so that a failure shows which behaviour broke. Keep the existing checks.

The present scenario follows one window through a refused save and an accepted one. After the accepted save it checks that the stored description is "Διαμέρισμα 2", that the sheet number is still aa and that the store has one row. It then goes straight on to a sheet reopened from the list. Nothing looks at what the first window does on its next save, and that is where the state left behind by the answer Yes matters.

The window keeps a stamp of the row as it last read or wrote it, and SaveSheetChecked treats an empty stamp as permission to write over whatever the row holds. So there are two plausible ways to get Yes wrong. If the window kept the old stamp, every later save would ask again although nobody else had touched the row. If it were left with an empty stamp, it would never ask again and would silently overwrite the other seat. The present checks pass in both cases.

One sequence separates the two mistakes. After Yes, the window saves "Διαμέρισμα 3" with nobody in between, and the message list must be empty. The other seat then saves "Πάλι από άλλη θέση", the window tries "Διαμέρισμα 4", and the save must be refused with exactly one question. A stale stamp fails at the first save, because RecordingMessageSink answers No when its queue is empty and Save returns false. An empty stamp fails at the second save, because it would be written without a question.

The second gap lies in the helper that plays the other seat. It loads the record, sets entypoDescr and saves, so the description is the only thing that ever differs. A comparison that looked only at the description would satisfy every check built on it. The stamp is meant to cover the whole row, including the owner and the Details image, so the tests should have a case where the description stays the same and something else changes.

I split that helper in two. ChangeFromAnotherSeat loads the record, applies a caller's change and saves with the stamp it has just read. SaveFromAnotherSeat keeps its name and parameters and becomes a rename on top of it, so its existing calls do the same as today. The alternative is a second full copy of the load and save sequence for the owner, but then the two versions of the other seat could drift apart. Since the change is passed as a std::function, I include the standard header for it directly.

For the owner case I write the surname "ΑΛΛΟΣ" into the Details image at kOwnerSurname, with its room of 40 characters. The sheet has no owner from the register, so its owner code should be 0 and reading the row back should not refresh the surname. With the present helper the row would go from description "Διαμέρισμα" to another description, with the surname still empty. With the new change the description stays "Διαμέρισμα" and only the surname becomes "ΑΛΛΟΣ", which is the difference I want the window to notice.

That test checks both answers. After No, the stored surname must be "ΑΛΛΟΣ" and the description "Διαμέρισμα", so the refusal has kept the whole of the other seat's row. After Yes, the surname must be empty and the description "Διαμέρισμα 1", because the window writes its own complete sheet and does not merge the two. StoredSurname returns an empty text when the row cannot be loaded, so the description check beside it also guards against a missing row passing as an empty surname.

The reopened sheet answers a different question: whether the comparison uses the row as it was read from the list. Today it runs only after every fatal assertion before it in the same test has passed, and a failure of one of those would hide it. As its own test it needs a few lines to create the sheet, which is cheap because the fixture gives every test a fresh store. I keep its other seat's save immediately after the reopening. A successful save from the reopened window in between would replace the stamp under test with one the window had written itself.

The "save as" step stays at the end of that test, because saving a copy right after a refusal is a natural way out for the user. At present it checks that no question is asked and that the store then holds two rows. I add that the row aa still reads "Ξανά από άλλη θέση". The row count alone would not notice if the copy were made and the original were also overwritten.

None of this calls for a change in the windows or the store; the expectations follow from what they already declare. I also extend the opening comment, which speaks only of No, so that it says what Yes means and that a later save from the other seat asks again. The question text stays in kChangedElsewhere, and the new cases compare the complete message list where the number of questions matters.

@@ -1,11 +1,14 @@
 // A worksheet open on one seat while another seat of the office saves the same sheet: the save
-// asks before it writes over the other seat's work, and No keeps that work.
+// asks before it writes over the other seat's work, and No keeps that work. Yes writes over it
+// once: a later save of the other seat is asked about again.
 #include "SheetWindowFixture.h"
 
 #include "common/widgets/Messages.h"
 #include "sheets/SheetRecord.h"
 #include "sheets/SheetStore.h"
 #include "sheets/ui/TfiEntos1.h"
+
+#include <functional>
 
 namespace korvel::sheets::test {
 namespace {
@@ -21,14 +24,24 @@
     return LoadSheet(aa, stored) ? stored.entypoDescr : QString();
 }
 
-// The other seat: opens the stored sheet, renames it and saves it.
-void SaveFromAnotherSeat(int aa, const QString& description) {
+QString StoredSurname(int aa) {
+    SheetRecord stored;
+    return LoadSheet(aa, stored) ? stored.details.ownerSurname() : QString();
+}
+
+// The other seat: opens the stored sheet, changes it and saves it.
+void ChangeFromAnotherSeat(int aa, const std::function<void(SheetRecord&)>& change) {
     SheetRecord other;
     ASSERT_TRUE(LoadSheet(aa, other));
-    other.entypoDescr = description;
+    change(other);
     int number = aa;
     ASSERT_EQ(SaveSheetChecked(other, other.entType, {false, other.rowStamp}, &number),
               SheetSave::Written);
+}
+
+// The other seat renames the sheet.
+void SaveFromAnotherSeat(int aa, const QString& description) {
+    ChangeFromAnotherSeat(aa, [&](SheetRecord& other) { other.entypoDescr = description; });
 }
 
 void Describe(QWidget* window, const QString& description) {
@@ -65,7 +78,28 @@
     EXPECT_EQ(window.model().sheetNumber, aa);
     EXPECT_EQ(storedRows(), 1);
 
-    // A sheet reopened from the list is checked against the row as it was read then.
+    // Yes settles it: the next save asks nothing, until the other seat saves once more.
+    messages.clear();
+    Describe(&window, QStringLiteral("Διαμέρισμα 3"));
+    ASSERT_TRUE(window.Save());
+    EXPECT_TRUE(messages.messages().isEmpty());
+    SaveFromAnotherSeat(aa, QStringLiteral("Πάλι από άλλη θέση"));
+    Describe(&window, QStringLiteral("Διαμέρισμα 4"));
+    EXPECT_FALSE(window.Save());
+    EXPECT_EQ(messages.messages(), QStringList{kChangedElsewhere});
+    EXPECT_EQ(StoredDescription(aa), QStringLiteral("Πάλι από άλλη θέση"));
+}
+
+// A sheet reopened from the list is checked against the row as it was read then.
+TEST_F(SheetWindowSeatsTest, ReopenedSheetIsCheckedAgainstTheRowAsRead) {
+    ui::RecordingMessageSink messages;
+    TfiEntos1 window;
+    window.show();
+    Describe(&window, QStringLiteral("Διαμέρισμα"));
+    ASSERT_TRUE(window.Save());
+    const int aa = window.model().sheetNumber;
+    ASSERT_GT(aa, 0);
+
     ASSERT_TRUE(LoadSheet(aa, TheSheetRecord()));
     TfiEntos1 reopened;
     reopened.ShowStoredSheet();
@@ -83,6 +117,34 @@
     ASSERT_TRUE(reopened.SaveAs());
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(StoredDescription(aa), QStringLiteral("Ξανά από άλλη θέση"));
+}
+
+// The other seat's save counts whatever it changed, not only the description.
+TEST_F(SheetWindowSeatsTest, AnotherSeatsChangeOfTheOwnerAloneAsksToo) {
+    ui::RecordingMessageSink messages;
+    TfiEntos1 window;
+    window.show();
+    Describe(&window, QStringLiteral("Διαμέρισμα"));
+    ASSERT_TRUE(window.Save());
+    const int aa = window.model().sheetNumber;
+    ASSERT_GT(aa, 0);
+
+    ChangeFromAnotherSeat(aa, [](SheetRecord& other) {
+        other.details.setText(details::kOwnerSurname, 40, QStringLiteral("ΑΛΛΟΣ"));
+    });
+    messages.clear();
+    Describe(&window, QStringLiteral("Διαμέρισμα 1"));
+    EXPECT_FALSE(window.Save());  // No
+    EXPECT_EQ(messages.messages(), QStringList{kChangedElsewhere});
+    EXPECT_EQ(StoredSurname(aa), QStringLiteral("ΑΛΛΟΣ"));
+    EXPECT_EQ(StoredDescription(aa), QStringLiteral("Διαμέρισμα"));
+
+    // Yes writes this window's whole sheet, its empty owner included.
+    messages.answerNext(true);
+    ASSERT_TRUE(window.Save());
+    EXPECT_TRUE(StoredSurname(aa).isEmpty());
+    EXPECT_EQ(StoredDescription(aa), QStringLiteral("Διαμέρισμα 1"));
 }
 
 }  // namespace
